The replay list tests try the filters on an empty list only, where the filter can do nothing but stay at 0. Nothing checks that the filter keys reach a filter that has slots, pass over one that has none and come round at either end. Nothing checks either that the cursor fits a shorter view, or that locking and deleting reach the slot a filtered row shows rather than the slot with the row's number. A mistake there could delete the wrong replay. Please cover these cases, and make the character order list get cleared even when a test stops early.

The fixture always shows the list through filter 0. `ListOf` fills the sample slots, sets the place to `ReplayListPlace{0, cursor, 0}`, and builds the view with `ReplayList_BuildView(0, scene.view)`. Filter 0 holds every used slot in buffer order, so row n always shows slot n. A scene that mixes up row numbers and slot numbers would behave correctly in such a list, and this is the weakness I want to remove.

The one test named for filters is `AnEmptyListOnlyCyclesItsFilters`. It calls `ListOf(0)` and expects `g_ReplayListPlace.filter` to be 0 afterwards. That is a sound check, but with no slots each filter's view is empty, so the walk can only end at 0. A filter step that did nothing would satisfy the same expectation. I keep the test and add the previous key to it, because an empty list should answer both directions in the same way.

The header of the list states the rules that I can rely on. `ReplayList_StepFilter` skips filters with an empty view, and filters are numbered 0 for all, 1 for locked, and 2 + n for entry n of the character order list. A slot belongs to a character filter when either side played that character. These statements give exact expectations without any guess about how the scene draws or animates the change.

The fixture first needs a way to show the same slots through another filter. I could give `ListOf` a fourth parameter, but the characters have to be written after the samples are filled and before the view is built. A parameter would force the character setup into `ListOf` as well. I therefore take the last part of `ListOf` out into `Show(filter, cursor)`, which `ListOf` calls with filter 0 and which a test can call again once the slots are prepared.

That move changes one detail. `ListOf` clamps the place to `used`, which is the right count only for filter 0. `Show` builds the view first and clamps to `scene.viewCount`. For filter 0 both numbers are the same, so the present tests start where they start today. With six used slots and a character filter that holds three of them, a cursor of 5 would pass a clamp to 6 and stand beyond the view, whereas a clamp to 3 brings it inside.

The character filters need known characters. I prefer not to depend on which fighters the sample builder happens to choose, since the expected slot numbers would then rest on another file's details. `SetCharas` writes the two character fields of consecutive slots through `Le_WriteU32` at the offsets the slot header declares. Each test then shows next to its expectations who played in which slot.

For the filter keys I use five slots with the pairs 0-0, 0-2, 0-0, 2-0 and 2-2, and the order list 0, 1, 2. Filter 2 then holds slots 0 to 3, filter 3 is empty because nobody played character 1, and filter 4 holds slots 1, 3 and 4. From filter 2, the next key has to arrive at 4. An implementation that simply added one would stop at 3 with no rows, and the case would fail on both the filter and the slots.

The same table covers both ends. Next from filter 4 comes round to 0 with all five slots, and previous from 0 comes round to 4. Filter 1 appears in two forms: with two locked slots, next from 0 shows slots 0 and 1, and with none locked the same key goes on to filter 2. I compare the slot numbers and not merely their count, so a view left over from the previous filter cannot pass because its length happens to match.

A change of filter can also leave the cursor outside the new view. I start with 20 slots, three of them locked, the cursor at 15 and the first row at 8, and then step to the locked filter. Its view has three rows, so 15 and 8 are both impossible there. I expect the cursor to lie from 0 to 2 and the first row to lie between 0 and the cursor.

I deliberately do not demand one exact cursor in that case. Going to the top and staying at the nearest remaining row are both reasonable answers, and the declarations do not say which one the scene gives. What matters to a player is that the cursor marks a real row, because lock and delete use it on the next press. A range expresses that rule without fixing a detail that I would first have to check.

The most valuable case is a row whose number differs from its slot. With six slots in which character 1 plays in slots 1, 3 and 5, filter 3 shows exactly those slots, and row 1 is slot 3. The lock key must lock slot 3 and leave the locked count at 1. If the scene used the row number, slot 1 would be locked, the count would still be 1, and only the check on slot 3 would reveal it.

Deletion follows in the same test, after a second press has unlocked the slot, since a locked slot may not be deleted. Once the question is accepted, the slots behind the removed one move down, so the former slot 5 becomes slot 4 and the view must be 1 and 4. Removing slot 1 by mistake would give 2 and 4, and removing slot 5 would give 1 and 3. The result therefore tells the three possibilities apart without any marker in the slots.

The order list is global, and today the empty-list test clears it in its own last line. That is fragile once further tests set it and use fatal assertions, because an `ASSERT_EQ` that fails returns before such a line. I move the clearing into `TearDown`, which runs in either case. The empty-list test then no longer needs its own cleanup, and its existing expectations stay as they are.

I leave out unlocking a slot while the locked filter is shown. Whether the row vanishes at once or stays until the filter changes is a decision of the scene, and it still has to be checked before a test fixes it. The new cases need no other file: they use functions and fields that the list and slot headers already declare. The two added standard headers serve the pairs and vectors that the helpers pass around.

@@ -1,6 +1,9 @@
 // The replay list's input on a list of sample slots: the cursor at the ends
 // of the view, filters, locks, deletion and which slots may be played.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle/records/chara_table.h"
 #include "files/byte_order.h"
@@ -14,7 +17,10 @@
 class ReplayListTest : public testing::Test {
 protected:
     void SetUp() override { ReplayList_Reset(); }
-    void TearDown() override { ReplayList_Reset(); }
+    void TearDown() override {
+        g_BtlCharaTable.order.clear();
+        ReplayList_Reset();
+    }
 
     // A scene in its list state over `used` sample slots, `locked` of them
     // locked, the cursor at `cursor`.
@@ -24,11 +30,16 @@
         options.locked = locked;
         options.framesPerRound = 60;
         ReplaySlotSample_Fill(ReplayList_Slots(), options);
-        g_ReplayListPlace = ReplayListPlace{0, cursor, 0};
-        ReplayList_ClampPlace(g_ReplayListPlace, used);
+        Show(0, cursor);
+        return scene;
+    }
+    // The slots as they are now, shown through `filter`, the cursor at
+    // `cursor`.
+    void Show(int32_t filter, int32_t cursor) {
+        g_ReplayListPlace = ReplayListPlace{filter, cursor, 0};
         scene.state = kRepListInput;
-        scene.viewCount = ReplayList_BuildView(0, scene.view);
-        return scene;
+        scene.viewCount = ReplayList_BuildView(filter, scene.view);
+        ReplayList_ClampPlace(g_ReplayListPlace, scene.viewCount);
     }
     // One frame of the list with a direction pressed (fresh or held).
     void Press(uint8_t direction, bool held) {
@@ -39,6 +50,26 @@
         keys.right = direction == 6;
         keys.held = held ? direction : 0;
         scene.ListInput(keys);
+    }
+
+    // One frame of the list with the next (1) or the previous (-1) filter key.
+    void PressFilter(int32_t step) {
+        ReplayListKeys keys;
+        keys.nextFilter = step > 0;
+        keys.prevFilter = step < 0;
+        scene.ListInput(keys);
+    }
+    // The two sides' characters of the slots from 0 on.
+    void SetCharas(const std::vector<std::pair<uint32_t, uint32_t>>& charas) {
+        for (size_t i = 0; i < charas.size(); ++i) {
+            uint8_t* slot = ReplayList_Slots().Slot(int32_t(i));
+            Le_WriteU32(slot + kSlotPlayerAt[0] + kSlotPlayerCharaAt, charas[i].first);
+            Le_WriteU32(slot + kSlotPlayerAt[1] + kSlotPlayerCharaAt, charas[i].second);
+        }
+    }
+    // The slot numbers of the view's rows.
+    std::vector<int32_t> ShownSlots() const {
+        return std::vector<int32_t>(scene.view.begin(), scene.view.begin() + scene.viewCount);
     }
 
     ReplayListScene scene;
@@ -122,6 +153,79 @@
     EXPECT_TRUE(ReplaySlot_IsEmpty(ReplayList_Slots().Slot(9)));
 }
 
+// The filters: 0 all, 1 locked, 2 to 4 the characters 0 to 2, of which
+// nobody played character 1.
+TEST_F(ReplayListTest, TheFilterKeysSkipFiltersWithoutSlots) {
+    struct Case {
+        const char* what;
+        int32_t locked;
+        int32_t from;
+        int32_t step;
+        int32_t filter;
+        std::vector<int32_t> slots;
+    };
+    const Case cases[] = {
+        {"next from all shows the locked ones", 2, 0, 1, 1, {0, 1}},
+        {"next from all with none locked", 0, 0, 1, 2, {0, 1, 2, 3}},
+        {"next skips the unplayed character", 0, 2, 1, 4, {1, 3, 4}},
+        {"next from the last comes round to all", 0, 4, 1, 0, {0, 1, 2, 3, 4}},
+        {"previous from all comes round to the last", 0, 0, -1, 4, {1, 3, 4}},
+        {"previous skips the unplayed character", 0, 4, -1, 2, {0, 1, 2, 3}},
+    };
+    g_BtlCharaTable.order = {0, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListOf(5, c.locked);
+        SetCharas({{0, 0}, {0, 2}, {0, 0}, {2, 0}, {2, 2}});
+        Show(c.from, 0);
+        PressFilter(c.step);
+        EXPECT_EQ(scene.state, kRepListInput);
+        EXPECT_EQ(g_ReplayListPlace.filter, c.filter);
+        EXPECT_EQ(ShownSlots(), c.slots);
+        EXPECT_FALSE(scene.dirty);
+    }
+}
+
+TEST_F(ReplayListTest, AShorterFilterBringsTheCursorInsideItsView) {
+    ListOf(20, 3, 15);
+    g_ReplayListPlace.firstRow = 8;
+    PressFilter(1);
+    EXPECT_EQ(g_ReplayListPlace.filter, 1);
+    EXPECT_EQ(scene.viewCount, 3);
+    EXPECT_GE(g_ReplayListPlace.cursor, 0);
+    EXPECT_LT(g_ReplayListPlace.cursor, 3);
+    EXPECT_GE(g_ReplayListPlace.firstRow, 0);
+    EXPECT_LE(g_ReplayListPlace.firstRow, g_ReplayListPlace.cursor);
+}
+
+// Through a filter a row's number is not its slot's number.
+TEST_F(ReplayListTest, LockAndDeleteReachTheSlotThatTheFilteredRowShows) {
+    g_BtlCharaTable.order = {0, 1};
+    ListOf(6);
+    SetCharas({{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 1}});
+    Show(3, 1);
+    ASSERT_EQ(ShownSlots(), (std::vector<int32_t>{1, 3, 5}));
+    ReplayListKeys lock;
+    lock.lock = true;
+    scene.ListInput(lock);
+    EXPECT_TRUE(ReplaySlot_IsLocked(ReplayList_Slots().Slot(3)));
+    EXPECT_EQ(ReplaySlots_LockedCount(ReplayList_Slots()), 1);
+    // Unlocked again, it may be deleted.
+    scene.ListInput(lock);
+    EXPECT_EQ(ReplaySlots_LockedCount(ReplayList_Slots()), 0);
+    ReplayListKeys remove;
+    remove.remove = true;
+    scene.ListInput(remove);
+    ASSERT_EQ(scene.state, kRepListAskDelete);
+    scene.dialog.result = kDlgResultAccepted;
+    scene.Update();
+    EXPECT_EQ(scene.state, kRepListInput);
+    EXPECT_EQ(g_ReplayListPlace.filter, 3);
+    // Slot 3 is gone and slot 5 moved down to 4.
+    EXPECT_EQ(ShownSlots(), (std::vector<int32_t>{1, 4}));
+    EXPECT_TRUE(ReplaySlot_IsEmpty(ReplayList_Slots().Slot(5)));
+}
+
 TEST_F(ReplayListTest, AnEmptyListOnlyCyclesItsFilters) {
     g_BtlCharaTable.order = {0, 1};
     ListOf(0);
@@ -131,7 +235,8 @@
     EXPECT_EQ(scene.state, kRepListInput);
     EXPECT_EQ(g_ReplayListPlace.filter, 0);
     EXPECT_FALSE(scene.dirty);
-    g_BtlCharaTable.order.clear();
+    PressFilter(-1);
+    EXPECT_EQ(g_ReplayListPlace.filter, 0);
 }
 
 // Decide on an offline slot opens the replay's information window with the
